When the about boxes lack a machine fact, nothing records why. An os-release or cpuinfo file that does not open, a missing or empty PRETTY_NAME or "model name", a failed uname, and a user without a password entry all pass silently. A failed disk space query reports just one of two Win32 codes, which hides the real cause. Please write a warning to the platform log in these cases, saying which fact is affected and, where the system gives one, its reason. The returned values and the last-error codes must stay as they are.

The fact readers treat failure as an ordinary answer. `OsReleaseValue` and `ProcessorName` return an empty string, `KernelName` and `UserName` return empty text, and `GetDiskFreeSpaceExW` returns FALSE with a last error. That suits an about box, which should open even when a fact is missing. The cost is that the reason disappears at the point where it is known. An empty processor line can mean that the file did not open, or that it opened and held no usable "model name", and the result is the same in both cases.

The disk space query loses information in another way. After a failed `statvfs`, `ENOENT` and `ENOTDIR` become `ERROR_PATH_NOT_FOUND`, and every other errno becomes `ERROR_ACCESS_DENIED`. An I/O error on a failing disk therefore looks like a permission problem. I do not want to refine this mapping, because callers may compare the codes. The errno belongs in the log, and the Win32 code stays what it is.

The platform already has a place for this. `PlatformLog` is documented as the hook for things an operator may need to see without a caller to tell, it is `noexcept`, and it takes a level. Warning fits, since the program carries on with a fallback or a blank. I add one small helper, `LogUnreadFact`, that builds a line from the fact, the problem and an optional error number. It swallows exceptions, because it is also called from the `noexcept` `GetDiskFreeSpaceExW`, and a diagnostic that cannot be built must not change the answer.

Both text files need the same opening step, so a second helper, `OpenFactFile`, opens the stream and logs a failure. A file stream does not promise to set errno, although on Linux the failed open underneath normally leaves it there. I clear errno before opening, so that a stale value from some earlier call cannot be reported as the reason. If errno is still 0 afterwards, the line simply carries no system text. I copy errno into a local before building the message string, because an allocation could change it.

Take a missing `/etc/os-release`. Today the stream fails to open, the loop never runs, `OsReleaseValue` returns an empty string, and `OperatingSystemName` falls back to the kernel's name and release without a trace. With the new lines the returned name is the same, and the log receives "System facts: PRETTY_NAME: cannot open /etc/os-release (No such file or directory)". If the file opens but has no such key, the line ends in "no value in /etc/os-release" instead.

An empty value needs some care. A line `PRETTY_NAME=""` matches, loses its quotes and is returned as an empty string, which leads to the same fallback as a missing key. I leave the loop with `break` in that case, so that it reaches the same warning. It must not be `continue`, because a later duplicate line could then win and the result would differ from today's. The same reasoning applies to a "model name" line with nothing after the colon, where `ProcessorName` still answers empty text.

The fallback in `OperatingSystemName` repeats the body of `KernelName` exactly: the same `uname` call, the same empty answer on failure and the same joined text. Logging in both would mean maintaining the failure branch twice. I let the fallback call `KernelName` instead, which is declared in the header and gives identical results. A failing `uname` is then reported from a single place as "kernel name", whichever function was asked.

For the user name, `getpwuid_r` returns its error number directly instead of using errno, so the return value is what I pass on. The case of a return value of 0 with `found` left null is a different situation: the lookup worked and the user simply has no entry, as can happen in a container with an arbitrary user id. For user id 1234 the log then says "the password database gives no entry for user id 1234" with no system text, while a real lookup error adds its reason in parentheses.

Two constraints shape the `statvfs` branch. First, the log's contract forbids registry values, and the path policy maps a drive letter to a folder that can come from the registry. The native path could therefore contain such a value, so the message leaves it out. Second, a log sink may itself make calls that change the last error or errno. I therefore save errno first, log, and call `SetLastError` last, using the saved number for the same comparison as before.

A test can install its own sink through `SetPlatformLogSink` and pass a nonexistent path to `OperatingSystemName` and `ProcessorName`. It should expect one warning each that names the path, with the kernel name and empty text as the respective results. A file with an empty PRETTY_NAME followed by a filled one should still give the fallback and one warning. A missing folder given to `GetDiskFreeSpaceExW` should still yield `ERROR_PATH_NOT_FOUND`, even when the sink sets another last error. A readable, complete file should log nothing.

@@ -34,9 +34,34 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// One warning to the platform log about a fact that cannot be read: which fact, what went wrong,
+// and the system's text for `error` unless that is 0. A line that cannot be built is dropped, so
+// the logging never changes the caller's answer.
+void LogUnreadFact(std::string_view fact, std::string_view problem, int error = 0) noexcept {
+  try {
+    std::string line = "System facts: ";
+    line.append(fact).append(": ").append(problem);
+    if (error != 0) line.append(" (").append(std::strerror(error)).append(")");
+    PlatformLog(LogLevel::Warning, line);
+  } catch (...) {
+  }
+}
+
+// Opens the file that `fact` is read from; a failure is logged with its reason.
+bool OpenFactFile(std::ifstream& in, const char* path, std::string_view fact) {
+  // A stream need not set errno. Clearing it first keeps an older error out of the log.
+  errno = 0;
+  in.open(path);
+  if (in) return true;
+  const int error = errno;
+  LogUnreadFact(fact, std::string("cannot open ") + path, error);
+  return false;
+}
+
 // The value of `key` in a "key=value" file with optional quotes.
 std::string OsReleaseValue(const char* path, const std::string& key) {
-  std::ifstream in(path);
+  std::ifstream in;
+  if (!OpenFactFile(in, path, key)) return {};
   std::string line;
   while (std::getline(in, line)) {
     // The "=" is part of the comparison, so a longer key that merely starts with this one does not
@@ -48,8 +73,11 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
+    // An empty value is logged like a missing key; later lines are still not considered.
+    if (value.empty()) break;
     return value;
   }
+  LogUnreadFact(key, std::string("no value in ") + path);
   return {};
 }
 
@@ -62,27 +90,33 @@
     const std::string pretty = OsReleaseValue(osReleasePath, "PRETTY_NAME");
     if (!pretty.empty()) return Utf8ToUtf16(pretty);
   }
-  utsname name{};
-  if (uname(&name) != 0) return {};
-  return Utf8ToUtf16(std::string(name.sysname) + " " + name.release);
+  return KernelName();
 }
 
 std::u16string ProcessorName(const char* cpuInfoPath) {
-  std::ifstream in(cpuInfoPath);
+  std::ifstream in;
+  if (!OpenFactFile(in, cpuInfoPath, "processor name")) return {};
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
     // The key is trimmed because blanks may stand between it and the colon. The first matching
     // line answers, so further processors in the file are not read.
     if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != "model name") continue;
-    return Utf8ToUtf16(Trimmed(line.substr(colon + 1)));
-  }
+    const std::string model = Trimmed(line.substr(colon + 1));
+    if (model.empty()) break;
+    return Utf8ToUtf16(model);
+  }
+  // Not every processor architecture has this line in the file.
+  LogUnreadFact("processor name", std::string("no \"model name\" value in ") + cpuInfoPath);
   return {};
 }
 
 std::u16string KernelName() {
   utsname name{};
-  if (uname(&name) != 0) return {};
+  if (uname(&name) != 0) {
+    LogUnreadFact("kernel name", "uname failed", errno);
+    return {};
+  }
   return Utf8ToUtf16(std::string(name.sysname) + " " + name.release);
 }
 
@@ -94,7 +128,14 @@
   passwd* found = nullptr;
   // A user without an entry is no error for getpwuid_r: it returns 0 and leaves found null, hence
   // both tests. The effective user id is the one looked up.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  const uid_t user = geteuid();
+  const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found) {
+    // The error is the return value, not errno; it is 0 when there is just no entry.
+    LogUnreadFact("user name",
+                  "the password database gives no entry for user id " + std::to_string(user), error);
+    return {};
+  }
   return Utf8ToUtf16(found->pw_name);
 }
 
@@ -222,7 +263,11 @@
   }
   struct statvfs fs {};
   if (statvfs(native.c_str(), &fs) != 0) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    const int error = errno;
+    // The path stays out of the log, because the folder of a mapped drive can be a registry value.
+    // The last error is set after the logging, since a log sink may change it.
+    platform::LogUnreadFact("disk space", "statvfs failed", error);
+    SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return FALSE;
   }
   // statvfs counts blocks in units of f_frsize; f_bsize serves only when that is zero.
